The cross-fade tests miss several ways a fade could go wrong. A keyed fade that showed no ordinary pixels on the back buffer would pass, the checks at 0 % and 100 % read layer 0 but not the back buffer, and the share of picture A is not tested at uneven values such as 25 % or 99 %. Please also cover drawing into a layer after its capture, capturing one layer again, a fade without a box reaching the corners of the screen, and, at 32 bits, a box away from the screen's corner. Existing checks must stay as strict.

A cross-fade has two results: the blended pixel in layer 0, and the same pixel on the back buffer, which is what the player sees. The header states both, since `CrossFade` writes percent of A over B into layer 0 and shows that part on the back buffer. Several tests here look at the first result only, so a fade that blends correctly but fails to show its work could slip through.

`TheEndsShowEachPicture` is the clearest case. It fades at 100 and then at 0, and after each fade it reads layer 0 at (5, 5). At 100 this check is weaker than it seems, because `Capture` has just written A's pixel, `Pixel(9, 8, 7)`, into that same spot of layer 0. A fade at 100 that returned early would therefore satisfy the check, whereas a check on the back buffer would not be satisfied.

The keyed path has a similar hole. In the test where the blend comes out as the key, the back buffer is preset to 77 and must still hold 77 afterwards. That is right for a key pixel, but a keyed fade that never touched the back buffer would satisfy it as well. What is needed is a keyed fade with ordinary pixels beside a key pixel, where the ordinary ones must arrive on the back buffer and the key pixel must not.

I start with a fixture helper, `ExpectShown`, which checks one position in layer 0 and on the back buffer against the same value. Both checks stream the surface and the coordinates, because a failure inside a helper reports the helper's line and not the caller's. Where I use it in place of an existing `EXPECT_EQ` on layer 0, that comparison is still made and the back buffer is compared in addition. Pixels that a keyed fade leaves out do not fit the helper, so those keep separate checks.

The next gap is the meaning of the percentage. The truncation test fades at 50, where the shares of A and B are equal, so it says nothing about how an uneven share is applied. I capture `Pixel(20, 40, 0)` as A and `Pixel(0, 40, 20)` as B. At 25 the first component is 0 + 25 x 20 / 100 = 5 and the third is 20 + 25 x (0 - 20) / 100 = 15, so the expected pixel is `Pixel(5, 40, 15)`. At 75 it is `Pixel(15, 40, 5)`. A fade that took the percentage as B's share would give these two results the wrong way round.

Those two values divide exactly, so I add 99 to bring rounding back in. The rising component is 99 x 20 / 100, which is 19.8 and truncates to 19. The falling component is 20 - 19 = 1. The expected pixel is therefore `Pixel(19, 40, 1)`, while rounding to nearest would give 20 and 0. This follows the rule already written above the truncation test, that the blend truncates toward zero. I write the numbers out instead of computing them in the test, because a formula repeated in the test could repeat a mistake.

I considered sweeping every percentage from 0 to 100. Each fade without a box covers 800 x 600 pixels, and the sweep would run at each of the three depths, so it would cost a good deal of time for little more information. Three uneven values, together with the ends and the middle, fix the direction, the scale and the rounding.

The pictures should also be independent of the layers once they are captured. The header says that `CaptureLayer` reads layer 0 into picture A or layer 1 into picture B, so drawing into the layers afterwards must not change a fade. I overwrite both layers after the capture and expect 100 and 0 to bring back the captured pixels. Layer 1 must also keep what was drawn into it last, because the fade writes into layer 0.

A related case is capturing only one layer again. With A replaced by `Pixel(4, 5, 6)` and B left at `Pixel(1, 2, 3)`, a fade at 100 must show the new A and a fade at 0 the old B. A capture that read layer 0 into both pictures or cleared both would fail at 0. The existing `Capture` helper always captures both layers, so the second capture has to call `CaptureLayer` directly.

The tests built on `Capture` look at (5, 5), which cannot show whether a fade without a box reaches the edges of the screen. I put a different colour in each corner of layer 0, leave layer 1 black and fade at 50. The colours differ so that a corner turning up in the wrong place is noticed, for instance if rows came out mirrored. Fading at 50 means that layer 0 has to change too: a component of 20 becomes 10, so a corner that the fade missed fails in layer 0 as well as on the back buffer.

For the key, I also extend the test where the blend comes out as the key. After the keyed fade has left 77 in place, the same fade without the key has to put the key colour on the back buffer. This shows that the 77 survived because of `keyed` and not because the blend failed to reach the screen at all.

The box tests need two things. The mirrored-rows test reads layer 0 only, so I check the back buffer too. After the fade of `topRows`, rows 0 and 1 must show 598 and 599, and row 2 must still show the 2 from the full fade before it. In the test of a single faded box, the pixel at (10, 10) is now checked in layer 0 as well, where 0x00C8C8C8 over black at 50 gives 0x00646464.

The second thing is a box that does not start at the screen's corner. `topRows` begins at column 0 and row 0, so it cannot reveal a mistake in the left or top offset. I use columns 10 to 20 and rows 30 to 40, inside a larger patch of 0x00C8C8C8, and check every pixel of the patch. `ClipBox` documents right and bottom as outside, so (10, 30) and (19, 39) are faded, while (9, 30) and (20, 39) keep their colour in layer 0 and stay black on the back buffer. The capture and the fade share the box, so the upside-down row order cancels out. I keep this case in `CrossFade32`, with the other box tests.

I leave out boxes that extend past the screen, because the header does not say what a fade does with them and a test should not invent an answer. Nothing in the engine has to change for any of this. The expected values come from the header's description and from the blend rule that the tests already state, so I expect the new cases to pass as the program stands.

@@ -33,6 +33,11 @@
         Layer[1]->SetPixel(5, 5, b);
         CaptureLayer(0, box);
         CaptureLayer(1, box);
+    }
+    // A faded pixel is in layer 0 and, unless the key left it out, the same on the back buffer.
+    void ExpectShown(int x, int y, uint32_t pixel) const {
+        EXPECT_EQ(Layer[0]->PixelAt(x, y), pixel) << "layer 0 at " << x << ", " << y;
+        EXPECT_EQ(BackBuffer->PixelAt(x, y), pixel) << "back buffer at " << x << ", " << y;
     }
 };
 
@@ -51,15 +56,49 @@
     Capture(Pixel(9, 8, 7), Pixel(1, 2, 3));
     CrossFade(100, nullptr, false);
     EXPECT_EQ(Layer[0]->PixelAt(5, 5), Pixel(9, 8, 7));
+    EXPECT_EQ(BackBuffer->PixelAt(5, 5), Pixel(9, 8, 7));
     CrossFade(0, nullptr, false);
-    EXPECT_EQ(Layer[0]->PixelAt(5, 5), Pixel(1, 2, 3));
+    ExpectShown(5, 5, Pixel(1, 2, 3));
+}
+
+// The fade reads the pictures, not the layers, and writes layer 0 only.
+TEST_P(CrossFadeAtDepth, DrawingAfterTheCaptureDoesNotShow) {
+    Capture(Pixel(9, 8, 7), Pixel(1, 2, 3));
+    Layer[0]->SetPixel(5, 5, Pixel(4, 4, 4));
+    Layer[1]->SetPixel(5, 5, Pixel(6, 6, 6));
+    CrossFade(100, nullptr, false);
+    ExpectShown(5, 5, Pixel(9, 8, 7));
+    CrossFade(0, nullptr, false);
+    ExpectShown(5, 5, Pixel(1, 2, 3));
+    EXPECT_EQ(Layer[1]->PixelAt(5, 5), Pixel(6, 6, 6));
+}
+
+TEST_P(CrossFadeAtDepth, ANewCaptureOfLayer0LeavesPictureB) {
+    Capture(Pixel(9, 8, 7), Pixel(1, 2, 3));
+    Layer[0]->SetPixel(5, 5, Pixel(4, 5, 6));
+    CaptureLayer(0, nullptr);
+    CrossFade(100, nullptr, false);
+    ExpectShown(5, 5, Pixel(4, 5, 6));
+    CrossFade(0, nullptr, false);
+    ExpectShown(5, 5, Pixel(1, 2, 3));
 }
 
 // The blend truncates toward zero: 1 + 50 x (0 - 1) / 100 stays 1, and 0 + 50 x 3 / 100 is 1.
 TEST_P(CrossFadeAtDepth, BlendTruncatesTowardZero) {
     Capture(Pixel(0, 3, 0), Pixel(1, 0, 1));
     CrossFade(50, nullptr, false);
-    EXPECT_EQ(Layer[0]->PixelAt(5, 5), Pixel(1, 1, 1));
+    ExpectShown(5, 5, Pixel(1, 1, 1));
+}
+
+// The percentage is A's share. At 99 % the step of 19.8 truncates to 19, up and down alike.
+TEST_P(CrossFadeAtDepth, PercentIsTheShareOfA) {
+    Capture(Pixel(20, 40, 0), Pixel(0, 40, 20));
+    CrossFade(25, nullptr, false);
+    ExpectShown(5, 5, Pixel(5, 40, 15));
+    CrossFade(75, nullptr, false);
+    ExpectShown(5, 5, Pixel(15, 40, 5));
+    CrossFade(99, nullptr, false);
+    ExpectShown(5, 5, Pixel(19, 40, 1));
 }
 
 TEST_P(CrossFadeAtDepth, PercentOutsideTheRangeDoesNothing) {
@@ -69,6 +108,20 @@
         EXPECT_EQ(Layer[0]->PixelAt(5, 5), Pixel(9, 8, 7));
         EXPECT_EQ(BackBuffer->PixelAt(5, 5), 0u);
     }
+}
+
+// Only the key is left out: a keyed fade blends and shows the pixels beside it as usual.
+TEST_P(CrossFadeAtDepth, AKeyedFadeShowsThePixelsBesideTheKey) {
+    for (int x : {4, 6}) {
+        Layer[0]->SetPixel(x, 5, Pixel(20, 40, 0));
+        Layer[1]->SetPixel(x, 5, Pixel(0, 40, 20));
+    }
+    Capture(DisplayColourKey(), Pixel(1, 2, 3));
+    BackBuffer->SetPixel(5, 5, 77);
+    CrossFade(50, nullptr, true);
+    ExpectShown(4, 5, Pixel(10, 40, 10));
+    ExpectShown(6, 5, Pixel(10, 40, 10));
+    EXPECT_EQ(BackBuffer->PixelAt(5, 5), 77u);
 }
 
 TEST_P(CrossFadeAtDepth, KeyedPixelsOfAKeepA) {
@@ -91,6 +144,24 @@
     CrossFade(50, nullptr, true);
     EXPECT_EQ(Layer[0]->PixelAt(5, 5), DisplayColourKey());
     EXPECT_EQ(BackBuffer->PixelAt(5, 5), 77u);
+
+    CrossFade(50, nullptr, false);  // without the key the same blend is shown
+    ExpectShown(5, 5, DisplayColourKey());
+}
+
+// Each corner has its own colour, so that one turning up in another's place is noticed.
+TEST_P(CrossFadeAtDepth, WithNoBoxTheFadeReachesTheCorners) {
+    Layer[0]->SetPixel(0, 0, Pixel(20, 0, 0));
+    Layer[0]->SetPixel(799, 0, Pixel(0, 20, 0));
+    Layer[0]->SetPixel(0, 599, Pixel(0, 0, 20));
+    Layer[0]->SetPixel(799, 599, Pixel(20, 20, 20));
+    CaptureLayer(0, nullptr);
+    CaptureLayer(1, nullptr);  // layer 1 is black
+    CrossFade(50, nullptr, false);
+    ExpectShown(0, 0, Pixel(10, 0, 0));
+    ExpectShown(799, 0, Pixel(0, 10, 0));
+    ExpectShown(0, 599, Pixel(0, 0, 10));
+    ExpectShown(799, 599, Pixel(10, 10, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CrossFadeAtDepth, ::testing::Values(16, 24, 32));
@@ -106,13 +177,16 @@
     CaptureLayer(1, nullptr);
     CrossFade(100, nullptr, false);
     for (int y : {0, 1, 300, 599})
-        EXPECT_EQ(Layer[0]->PixelAt(0, y), static_cast<uint32_t>(y));
+        ExpectShown(0, y, static_cast<uint32_t>(y));
 
     const ClipBox topRows{0, 800, 0, 2};
     CrossFade(100, &topRows, false);
     EXPECT_EQ(Layer[0]->PixelAt(0, 0), 598u);
     EXPECT_EQ(Layer[0]->PixelAt(0, 1), 599u);
     EXPECT_EQ(Layer[0]->PixelAt(0, 2), 2u);
+    EXPECT_EQ(BackBuffer->PixelAt(0, 0), 598u);
+    EXPECT_EQ(BackBuffer->PixelAt(0, 1), 599u);
+    EXPECT_EQ(BackBuffer->PixelAt(0, 2), 2u);  // from the fade of the whole screen
 }
 
 TEST_P(CrossFade32, OnlyTheBoxIsFadedAndShown) {
@@ -122,7 +196,7 @@
     CaptureLayer(0, &box);
     CaptureLayer(1, &box);  // layer 1 is black
     CrossFade(50, &box, false);
-    EXPECT_EQ(BackBuffer->PixelAt(10, 10), 0x00646464u);
+    ExpectShown(10, 10, 0x00646464);
     EXPECT_EQ(Layer[0]->PixelAt(20, 10), 0x00C8C8C8u);
     EXPECT_EQ(BackBuffer->PixelAt(20, 10), 0u);
 }
@@ -141,6 +215,23 @@
     EXPECT_EQ(BackBuffer->PixelAt(100, 5), 77u);
 }
 
+// A box away from the screen's corner: left and top are inside it, right and bottom outside.
+TEST_P(CrossFade32, ABoxAwayFromTheCornerIsFadedToItsEdges) {
+    for (int y = 25; y < 45; ++y)
+        for (int x = 5; x < 25; ++x)
+            Layer[0]->SetPixel(x, y, 0x00C8C8C8);
+    const ClipBox box{10, 20, 30, 40};
+    CaptureLayer(0, &box);
+    CaptureLayer(1, &box);  // layer 1 is black
+    CrossFade(50, &box, false);
+    for (int y = 25; y < 45; ++y)
+        for (int x = 5; x < 25; ++x) {
+            const bool inside = x >= 10 && x < 20 && y >= 30 && y < 40;
+            EXPECT_EQ(Layer[0]->PixelAt(x, y), inside ? 0x00646464u : 0x00C8C8C8u) << x << ", " << y;
+            EXPECT_EQ(BackBuffer->PixelAt(x, y), inside ? 0x00646464u : 0u) << x << ", " << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThirtyTwoBits, CrossFade32, ::testing::Values(32));
 
 }  // namespace
